The test that draws numbers from a fixed seed and compares JsonWriter with QJsonDocument falls short in two ways. In three of its five kinds of number, the order of the random draws is left to the compiler, so the same seed can stand for different numbers in different builds. Its whole numbers around 2^53 are also all even, although odd ones below 2^53 are exact doubles too. Fix the draw order, include the odd numbers just below 2^53, also among the fixed number cases, and have the tests check both properties of the draws.

The loop in the drawn numbers test picks one of five kinds with i % 5, makes a value from a QRandomGenerator seeded with 20250101, and appends it or its negation to one array. The fixed seed is there so that a mismatch found in one build can be found again in another. That only works if the sequence of calls on the generator is itself fixed, and in three of the five kinds it is not.

The binary fraction kind calls random.generateDouble() and random.bounded(-80, 80) as two arguments of std::ldexp. The decimal kind has one call on each side of a division, and the power of ten kind has one on each side of a multiplication. C++ leaves the order of evaluation open for function arguments and for the operands of / and *. Both calls advance the same generator, so a compiler that evaluates the right side first hands each part the state meant for the other.

The power of ten kind shows the effect. Suppose the next draw falls in the middle of its range and the one after it at the bottom, and suppose bounded() scales a draw evenly over its range, as it probably does. Evaluated from the left, the exponent becomes 0 and the digit 1, so the value is 1. Evaluated from the right, the digit becomes 5 and the exponent -30, so the value is 5e-30. The seed is the same, but the test covers a different number.

This is not undefined behaviour, because the two calls cannot interleave. Neither order makes the comparison itself wrong, since both sides always receive the same array. What suffers is reproducibility: a mismatch seen with one compiler may never appear with another, and the seed gives no hint why.

The second problem is in the whole number kind, which computes 9007199254740992.0 + 2.0 * random.bounded(-50, 50). The comment there explains that steps of 2 keep each sum exact because odd whole numbers above 2^53 do not fit in a double. That is right above 2^53, but the same step is also applied below it, where neighbouring doubles in this range are 1 apart and odd numbers are perfectly representable.

With a draw of -1, the present expression gives 9007199254740990, and with 0 it gives 9007199254740992. The number between them, 9007199254740991, cannot come out of this kind at all. The fixed "numbers" row does not help, because near the limit it holds only 9007199254740992, 9007199254740994 and -9007199254740992. JsonWriter promises to write whole numbers up to 2^53 as integers, so the odd ones directly below that limit are exactly the values I want in the comparison.

For the draw order, I give every call on the generator its own statement and store the result in a named const local. The arithmetic then works on values that are already fixed. I keep the order in which the present expressions read: fraction before exponent, digits before places, and exponent before digit for powers of ten. A compiler that already evaluates from the left therefore keeps its order of draws.

For the whole numbers, I draw an offset with bounded(-100, 50), add it unchanged when it is negative, and double it otherwise. The lowest result is still 9007199254740892 and the highest is still 9007199254741090, so no value that the present expression can give is lost. An offset of -1 now gives 9007199254740991, and an offset of 1 gives 9007199254740994. Stepping by 1 on both sides would be simpler to write, but above the limit the odd sums would be rounded to a neighbouring even number, and the code would seem to draw values that it does not.

I could make these changes inside the switch, but then nothing would check them. A comparison of two writers passes whatever numbers it is fed, which is why both weaknesses go unnoticed today. I therefore move the drawing into a static function, drawnNumber(), which takes the generator and the kind. The comparison and the new checks then use the same code. The kinds get enumerator names, because bare case numbers would mean little at a call from another test.

The comparison loop becomes short: it calls drawnNumber() with i % NumberKindCount and then appends the value with a random sign. The sign is drawn in the statement after the value, so its place in the sequence is already certain. With five kinds and 300000 passes, each kind still gets 60000 numbers. The raw bits kind makes a single draw and keeps its meaning, including NaN, infinities and subnormal numbers.

One check pins the order. It runs two generators from the same seed, passes one to drawnNumber() and draws the parts from the other in separate statements, for the binary, decimal and power of ten kinds in turn. If somebody folds two draws back into one expression, a compiler that evaluates from the right makes the values differ. I compare with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and could accept two different numbers that lie close together.

The other check pins the coverage around 2^53. It collects 60000 draws of the whole number kind in a std::set, and requires each of the 100 whole numbers directly below the limit and the 50 even ones from the limit upwards. There are only 150 possible values, so each is expected about 400 times, and a missing one would mean a changed formula and not bad luck. Under the present formula, the odd numbers would be missing. This check needs the <set> header.

The fixed row also gains 9007199254740991 and its negation. Here the reader sees the boundary value by name, and a failure does not depend on any draw. The comment above the drawn test speaks of whole numbers near the largest that a double holds exactly, which is loose, so I have it say that they lie on both sides of 2^53. The introduction at the top should mention that two tests look at the draws themselves, because they do not compare a written value at all.

One limit remains, and the comments should not promise more than they can. std::pow may round its last bit differently between maths libraries, so a drawn power of ten could still differ slightly from one platform to another. What I fix is which draws go into which part. I therefore write that a seed leads to the same draws, not that every resulting double is identical everywhere.

@@ -2,6 +2,7 @@
  * Writes the same JSON value twice, once through JsonWriter into a std::string and once through
  * QJsonDocument, and compares the bytes. written() and expected() are the two sides. The table
  * rows cover chosen edge cases, and the drawn numbers go through both sides as one large array.
+ * drawnNumber() makes those numbers, and two tests check its draws without using the writer.
  * The last two tests drive the writer directly, with member callbacks and with a start level, and
  * take only the reference text from expected().
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 // The JSON writer against QJsonDocument's indented text: every value, number
 // and string form comes out byte for byte the same.
@@ -42,6 +44,52 @@
             .toJson(QJsonDocument::Indented);
     }
 
+    // 2^53: up to here every whole number is a double, and from here on only even ones are.
+    static constexpr double wholeLimit = 9007199254740992.0;
+
+    // The kinds of number that drawnNumber() makes, and how many there are.
+    enum NumberKind { AnyBits, BinaryFraction, DecimalFraction, WholeNumber, PowerOfTen, NumberKindCount };
+
+    // One number of the given kind. C++ leaves open which argument or operand is evaluated first,
+    // so two draws in one expression could change places between compilers. Each draw therefore
+    // has a statement of its own, and a seed leads to the same draws everywhere.
+    static double drawnNumber(QRandomGenerator& random, int kind)
+    {
+        switch (kind) {
+        case AnyBits: {
+            // Raw bits also give NaN, infinities and subnormal numbers, which arithmetic on
+            // ordinary values would hardly reach.
+            const quint64 bits = random.generate64();
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case BinaryFraction: {
+            const double fraction = random.generateDouble();
+            const int exponent = random.bounded(-80, 80);
+            return std::ldexp(fraction, exponent);
+        }
+        case DecimalFraction: {
+            // A whole number up to 1e7 divided by 10^0 to 10^8: 1234567 with 2 places gives
+            // 12345.67.
+            const double digits = std::round(random.generateDouble() * 1e7);
+            const int places = random.bounded(0, 9);
+            return digits / std::pow(10.0, places);
+        }
+        case WholeNumber: {
+            // Steps of 1 below 2^53 reach the odd numbers too. Above it, steps of 2 keep each sum
+            // exact, since odd whole numbers there do not fit in a double.
+            const int offset = random.bounded(-100, 50);
+            return wholeLimit + (offset < 0 ? offset : 2 * offset);
+        }
+        default: {
+            const int exponent = random.bounded(-30, 30);
+            const int digit = 1 + random.bounded(9);
+            return std::pow(10.0, exponent) * digit;
+        }
+        }
+    }
+
 private slots:
     void valuesAreWrittenAsQJsonDocumentWritesThem_data()
     {
@@ -49,11 +97,13 @@
         const double infinity = std::numeric_limits<double>::infinity();
         QTest::newRow("empty object") << QJsonValue(QJsonObject());
         QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        // 9007199254740991 is the largest odd whole number that a double holds.
         // 9007199254740992 is 2^53, from where neighbouring doubles lie 2 apart. 0.1 + 0.2 needs
         // 17 digits, 5e-324 is the smallest double above zero, and NaN and the infinities have no
         // JSON number form. The last item, 3, goes in as an int, not a double.
         QTest::newRow("numbers") << QJsonValue(QJsonArray { 0.0, -0.0, 5.0, -7.0, 0.1, 1e-7,
-                                        0.1 + 0.2, 1e15, 1e17, 9007199254740992.0,
+                                        0.1 + 0.2, 1e15, 1e17, 9007199254740991.0,
+                                        -9007199254740991.0, 9007199254740992.0,
                                         9007199254740994.0, -9007199254740992.0,
                                         123456789012345678.0, 1e20, 1e300, 5e-324,
                                         std::numeric_limits<double>::max(), 28638.25,
@@ -94,39 +144,14 @@
 
     // Numbers of every kind, drawn from a fixed seed, each written as
     // QJsonDocument writes it: any bit pattern, binary fractions of every
-    // size, decimal fractions as the analysis makes them, whole numbers near
-    // the largest that a double holds exactly, powers of ten.
+    // size, decimal fractions as the analysis makes them, whole numbers on
+    // both sides of 2^53, powers of ten.
     void drawnNumbersAreWrittenAsQJsonDocumentWritesThem()
     {
         QRandomGenerator random(20250101);
         QJsonArray numbers;
         for (int i = 0; i < 300000; ++i) {
-            double value = 0;
-            switch (i % 5) {
-            case 0: {
-                // Raw bits also give NaN, infinities and subnormal numbers, which arithmetic on
-                // ordinary values would hardly reach.
-                const quint64 bits = random.generate64();
-                std::memcpy(&value, &bits, sizeof value);
-                break;
-            }
-            case 1:
-                value = std::ldexp(random.generateDouble(), random.bounded(-80, 80));
-                break;
-            case 2:
-                // A whole number up to 1e7 divided by 10^0 to 10^8: 1234567 with exponent 2 gives
-                // 12345.67.
-                value = std::round(random.generateDouble() * 1e7) / std::pow(10.0, random.bounded(0, 9));
-                break;
-            case 3:
-                // Steps of 2 keep each sum exact, since odd whole numbers above 2^53 do not fit in
-                // a double.
-                value = 9007199254740992.0 + 2.0 * random.bounded(-50, 50);
-                break;
-            default:
-                value = std::pow(10.0, random.bounded(-30, 30)) * (1 + random.bounded(9));
-                break;
-            }
+            const double value = drawnNumber(random, i % NumberKindCount);
             numbers.append(random.bounded(2) ? value : -value);
         }
         // Indented text has one array element per line, so a mismatch points to a single number
@@ -139,6 +164,44 @@
             if (ours[line] != theirs[line])
                 QCOMPARE(ours[line], theirs[line]);
         }
+    }
+
+    // The parts of a drawn number come from the generator in one fixed order, so
+    // that the seed stands for the same draws whichever compiler builds the test.
+    void drawnNumbersTakeTheirPartsInAFixedOrder()
+    {
+        QRandomGenerator random(20250101);
+        QRandomGenerator parts(20250101);
+        for (int i = 0; i < 1000; ++i) {
+            const double fraction = parts.generateDouble();
+            const int binaryExponent = parts.bounded(-80, 80);
+            const double binary = std::ldexp(fraction, binaryExponent);
+            QVERIFY(drawnNumber(random, BinaryFraction) == binary);
+
+            const double digits = std::round(parts.generateDouble() * 1e7);
+            const int places = parts.bounded(0, 9);
+            const double decimal = digits / std::pow(10.0, places);
+            QVERIFY(drawnNumber(random, DecimalFraction) == decimal);
+
+            const int exponent = parts.bounded(-30, 30);
+            const int digit = 1 + parts.bounded(9);
+            const double power = std::pow(10.0, exponent) * digit;
+            QVERIFY(drawnNumber(random, PowerOfTen) == power);
+        }
+    }
+
+    // The draws reach each whole number just below 2^53, odd or even, and each
+    // even one from there on.
+    void drawnWholeNumbersLieOnBothSidesOfTheLimit()
+    {
+        QRandomGenerator random(20250101);
+        std::set<double> drawn;
+        for (int i = 0; i < 60000; ++i)
+            drawn.insert(drawnNumber(random, WholeNumber));
+        for (int below = 1; below <= 100; ++below)
+            QVERIFY(drawn.count(wholeLimit - below) == 1);
+        for (int above = 0; above < 100; above += 2)
+            QVERIFY(drawn.count(wholeLimit + above) == 1);
     }
 
     // The members of object() come out sorted by key, whatever order they are given in.
